The binding tests barely touch the typed side of saving. `TypedValueOfControl`, which hands windows the values they store, is checked for check boxes only, and nothing covers the refusal of number entries that cannot be stored or the filling of a table's controls from a record. A regression there could store a wrong value or overwrite a control of another table. Please cover typed values for each type letter including the Null cases, refused number entries with their range, filling by table, and a control that holds no value. Program behaviour must stay as it is.

The gap is in what this test file asks of the binding functions. The header comment at the top says that the functions build SQL text, fill widgets from a recordset row, exchange them with the registry or translate their texts. It does not mention typed values or checks before a save. Yet the program's windows store their controls through typed writes, so the SQL text is not the only output that matters.

The one typed check in these lines sits in the yes/no test. It divides the tag of `check`, calls `TypedValueOfControl` and compares the result with `QVariant(c.ticked)`. That pins down the letter B on a `QCheckBox` and nothing else. If the letter N returned a text, or the letter D returned a `QDateTime`, this assertion would still hold.

I want to cover the typed values directly and not infer them from the expected SQL. The statement test ends by noting that the unreadable number "abc" becomes NULL without a message. That is a fact about text output, and the typed function has its own return type. A literal such as a quoted date also says nothing about whether the bound parameter is a `QDate` or a string.

Each typed check needs the same preparation: create a `clsTag`, divide the control's own tag, then call the function. A small `typedValue` helper in the anonymous namespace takes care of that and passes `forNewRow` on with the same default of false. The yes/no test can then use the helper in place of its three lines. Its call and its expected value stay the same, so that check loses nothing.

For the values themselves, a table of controls and expected variants fits the style of this file. It holds a text, an empty text, two numbers, a date, a date with time, an unticked option button, an editable combo box and a label. Take the field tagged "DB;T;Betrag;N" with "1.234,5". Under the present lines no typed assertion looks at such a field. Under the new ones the result must equal 1234.5.

Equality alone is weaker than it looks, because `QVariant` can compare an int and a double as equal. I therefore also compare `typeName()` of the result with that of the expected variant. For "1.234,5" this requires a double, and for the date field it requires a `QDate`. The contract promises these types per letter, so the extra assertion asks for nothing beyond what is documented.

The Null cases need their own assertions, because a Null result is best checked with `isNull()`. A number field with "abc" and an empty number field both give Null, whereas an empty text field gives the empty text. A date picker at its least date also gives Null. I set a special value text on that picker first, since the contract describes this state as shown without a date, and the function may rely on that display.

A list without a choice depends on the row. For a new row the typed value is Null, and for a stored row it is 0. A bare `toInt()` would not separate the two, because a Null variant converts to 0 as well. For the stored row I therefore assert that the value is not Null before I compare it with 0. Once the second item is chosen, the result is its item data 7.

Filling by table is a separate risk. `SetControlFromField` takes one control and one field name, and the lines before the new test show it putting "Graz" into a label. `FillControlsFromRecord` must also pick the right controls out of a list. I use two controls for table T, one for another table and one bound to a setting, and both outsiders hold "bleibt". The row has a `Name` column, so a missing table filter would visibly overwrite the foreign box with "Huber".

Two rows are better than one here. The first has "Huber" and -1, and the second has a Null name and 0. After `MoveNext()` the name box must be empty and the check box unticked, which shows that the function reads the current row and clears what the previous one left. The same form also serves `BoundFields`, whose result must list the two controls of T in their order with their field names.

The check before a save has two separate reasons to refuse. With a range of 0 to 100 on the `Rabatt` field, "100" must pass without a message and "101" must be refused. However, "101" is still a number, so `FirstNumberFieldWithText` must return null for it. When `Menge` then holds "abc", that function must return the `Menge` box, although a text field and a number field of another table hold "abc" earlier in the list.

The contract limits this check to entries that a save would write, which leaves out unchanged controls. I therefore call `RememberShownValues` first and type the values under test afterwards, so that both fields count as changed. Both controls also get a "caption" property, because the message should name the field. I check only that the caption occurs in the message, since the full wording is not documented and would make the test brittle.

Finally, the spin box test covers only the SQL path. `SQLValueOfControl` returns a blank and reports error 438 through the interaction. The typed function is documented to throw for a control without a value, so the test should require that too, together with a request count that is still 1. I use `EXPECT_ANY_THROW`, which spares the file another include. The cost is that the exception class is not pinned down.

I leave `SaveControlsToRecord` out. It writes through the recordset, while `MemoryRecordset` is read-only and throws on every call that would change data, so a save belongs in a test with a real database. No new include is needed, since the widgets and functions come from headers that the file already has. The comment at the top should name the two new subjects so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Checks how form widgets are tied to data by a semicolon-separated string in their "tag"
  * property. The form tests add tagged children to a temporary QWidget and pass either the list
  * from ControlsOf or a single widget to the Globales functions. These build SQL text from the
- * widgets, fill them from a recordset row, exchange them with the registry or translate their
- * texts. clsTag splits the tag into the parts that steer SQL values and registry access. Expected
+ * widgets, read them as typed values, check their entries before a save, fill them from a
+ * recordset row, exchange them with the registry or translate their texts. clsTag splits the tag
+ * into the parts that steer SQL values, typed values and registry access. Expected
  * SQL is compared character by character, blanks included, so a change in spacing alone fails a
  * test.
  */
@@ -55,6 +56,13 @@
     combo->addItem(QStringLiteral("Sparkasse"), 7);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// The value a typed save binds for the control, read by the control's own tag.
+QVariant typedValue(QWidget* control, bool forNewRow = false) {
+    clsTag tag;
+    tag.TagDivide(Globales::TagOf(control));
+    return Globales::TypedValueOfControl(tag, control, forNewRow);
 }
 
 } // namespace
@@ -143,6 +151,57 @@
     EXPECT_TRUE(interaction().requests().isEmpty());
 }
 
+TEST_F(ControlBindingTest, TypedValuesHaveTheTypeOfTheirLetter) {
+    QWidget form;
+    auto* date = add<QDateEdit>(form, "DB;T;Datum;D");
+    date->setDate(QDate(2024, 12, 31));
+    const QDateTime moment(QDate(2024, 12, 31), QTime(14, 30));
+    auto* appointment = add<QDateTimeEdit>(form, "DB;T;Termin;T");
+    appointment->setDateTime(moment);
+    auto* town = add<QComboBox>(form, "DB;T;Ort;A");
+    town->setEditable(true);
+    town->setEditText("Linz");
+    auto* hint = add<QLabel>(form, "DB;T;Hinweis;A");
+    hint->setText("frei");
+    struct Case {
+        QWidget* control;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {lineEdit(form, "DB;T;Name;A", "O'Brien"), "O'Brien"},
+        {lineEdit(form, "DB;T;Leer;A", ""), ""},
+        {lineEdit(form, "DB;T;Betrag;N", "1.234,5"), 1234.5},
+        {lineEdit(form, "DB;T;Minus;N", "-3,5"), -3.5},
+        {date, QDate(2024, 12, 31)},
+        {appointment, moment},
+        {add<QRadioButton>(form, "DB;T;Wahl;B"), false},
+        {town, "Linz"},
+        {hint, "frei"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Globales::TagOf(c.control).toStdString());
+        const QVariant value = typedValue(c.control);
+        EXPECT_EQ(value, c.value);
+        // QVariant may call values of different number types equal, so the type is compared too.
+        EXPECT_STREQ(value.typeName(), c.value.typeName());
+    }
+
+    EXPECT_TRUE(typedValue(lineEdit(form, "DB;T;Menge;N", "abc")).isNull());
+    EXPECT_TRUE(typedValue(lineEdit(form, "DB;T;Menge;N", "")).isNull());
+    // The least date stands for "no date"; the special text is what the picker shows for it.
+    date->setSpecialValueText(" ");
+    date->setDate(date->minimumDate());
+    EXPECT_TRUE(typedValue(date).isNull());
+
+    // Null converts to 0 as well, so the 0 of a stored row is also checked for not being Null.
+    QComboBox* bank = listCombo(form, "DB;T;Bank;N");
+    EXPECT_TRUE(typedValue(bank, true).isNull());
+    EXPECT_FALSE(typedValue(bank).isNull());
+    EXPECT_EQ(typedValue(bank).toInt(), 0);
+    bank->setCurrentIndex(1);
+    EXPECT_EQ(typedValue(bank).toInt(), 7);
+}
+
 // A point followed by three digits counts as grouping, so "1.030" gives 1030, while "12.5" keeps
 // its fraction. "0.125" also stays a fraction although three digits follow the point.
 TEST_F(ControlBindingTest, TypedNumbersReadAPointBeforeThreeDigitsAsGrouping) {
@@ -243,6 +302,64 @@
     EXPECT_EQ(label->text(), "Graz");
 }
 
+TEST_F(ControlBindingTest, ARecordFillsOnlyTheControlsOfItsTable) {
+    MemoryRecordset rows({{"Name", AdoType::VarWChar}, {"Aktiv", AdoType::Boolean}},
+                         {{"Huber", -1}, {QVariant(), 0}});
+    QWidget form;
+    QLineEdit* foreign = lineEdit(form, "DB;Andere;Name;A", "bleibt");
+    QLineEdit* name = lineEdit(form, "DB;T;Name;A", "vorher");
+    QLineEdit* setting = lineEdit(form, "RG;T;Name", "bleibt");
+    auto* active = add<QCheckBox>(form, "DB;T;Aktiv;B");
+    const QList<QWidget*> controls = Globales::ControlsOf(&form);
+    const QList<std::pair<QWidget*, QString>> bound = {{name, "Name"}, {active, "Aktiv"}};
+    EXPECT_TRUE(Globales::BoundFields(controls, "T") == bound);
+
+    Globales::FillControlsFromRecord(controls, "T", rows);
+    EXPECT_EQ(name->text(), "Huber");
+    EXPECT_TRUE(active->isChecked());
+    // The second row has to clear what the first one left in the controls.
+    rows.MoveNext();
+    Globales::FillControlsFromRecord(controls, "T", rows);
+    EXPECT_EQ(name->text(), "");
+    EXPECT_FALSE(active->isChecked());
+    EXPECT_EQ(foreign->text(), "bleibt");
+    EXPECT_EQ(setting->text(), "bleibt");
+}
+
+TEST_F(ControlBindingTest, NumberEntriesThatCannotBeStoredAreRefusedByName) {
+    QWidget form;
+    // Neither a number field of another table nor a text field may be taken for the wrong entry.
+    lineEdit(form, "DB;Andere;Menge;N", "abc");
+    lineEdit(form, "DB;T;Name;A", "abc");
+    QLineEdit* amount = lineEdit(form, "DB;T;Menge;N", "1");
+    amount->setProperty("caption", "Menge");
+    QLineEdit* discount = lineEdit(form, "DB;T;Rabatt;N", "5");
+    discount->setProperty("caption", "Rabatt");
+    Globales::SetFieldRange(discount, 0, 100);
+    const QList<QWidget*> controls = Globales::ControlsOf(&form);
+    // Only entries a save would write are checked, so the values are typed after this call.
+    Globales::RememberShownValues(controls, "T");
+
+    amount->setText("1.234,5");
+    discount->setText("100");
+    EXPECT_TRUE(Globales::NumberFieldsAreNumbers(controls, "T"));
+    EXPECT_TRUE(interaction().requests().isEmpty());
+
+    // 101 is a number, but outside the range.
+    discount->setText("101");
+    EXPECT_EQ(Globales::FirstNumberFieldWithText(controls, "T"), nullptr);
+    EXPECT_FALSE(Globales::NumberFieldsAreNumbers(controls, "T"));
+    ASSERT_EQ(interaction().requests().size(), 1);
+    EXPECT_TRUE(interaction().requests().last().text.contains("Rabatt"));
+
+    discount->setText("100");
+    amount->setText("abc");
+    EXPECT_EQ(Globales::FirstNumberFieldWithText(controls, "T"), amount);
+    EXPECT_FALSE(Globales::NumberFieldsAreNumbers(controls, "T"));
+    ASSERT_EQ(interaction().requests().size(), 2);
+    EXPECT_TRUE(interaction().requests().last().text.contains("Menge"));
+}
+
 // Text columns bound to check boxes hold the yes/no texts of every older
 // version; a tick goes back as the Boolean the binding writes (-1 / 0).
 TEST_F(ControlBindingTest, YesNoTextsOfATextColumnTickACheckBox) {
@@ -264,9 +381,7 @@
         check->setChecked(!c.ticked);
         Globales::SetControlFromField(check, "Dicht", row);
         EXPECT_EQ(check->isChecked(), c.ticked);
-        clsTag tag;
-        tag.TagDivide(Globales::TagOf(check));
-        EXPECT_EQ(Globales::TypedValueOfControl(tag, check), QVariant(c.ticked));
+        EXPECT_EQ(typedValue(check), QVariant(c.ticked));
     }
     MemoryRecordset unknown({{"Dicht", AdoType::VarWChar}}, {{QStringLiteral("vielleicht")}});
     auto* check = add<QCheckBox>(form, "DB;T;Dicht;B");
@@ -410,4 +525,8 @@
     // This has to be an ASSERT, because first() on an empty list in the next check is not allowed.
     ASSERT_EQ(interaction().requests().size(), 1);
     EXPECT_TRUE(interaction().requests().first().text.contains("Fehlernummer: 438"));
-}
+    // The typed value has no empty literal to fall back on: it throws and leaves the report to
+    // its caller.
+    EXPECT_ANY_THROW(typedValue(spin));
+    EXPECT_EQ(interaction().requests().size(), 1);
+}
